The configuration handshake is slow to fail when the unit gives a wrong answer. The banner must be the first thing the unit says, yet a wrong answer shorter than the banner is refused only after the port's read time-out has run out, although its first differing byte already settles the matter. The user sits in front of a run that is already lost. Refuse a wrong answer as soon as it can no longer be the banner. What is accepted, the error shown, the total time allowed for the banner and the text left queued after it must stay the same.

EnterConfigMode sends the configuration code and then asks ReadPort for nBanner bytes in one call. kConfigBanner is " Guru mode", so nBanner is 10. The read returns when ten bytes have arrived or when the port's read time-out runs out, and only then does the code compare anything. The comparison itself is cheap, so the time goes entirely into waiting for bytes that may no longer matter.

That wait is wasted for a wrong answer shorter than ten bytes. The comment above the read says the banner must be the first thing the unit says, so a first byte that is not a space already means failure. Today the code cannot act on that, because the byte sits in abReply while ReadPort still waits for the rest. The comment on the flash reads puts two of them at 20 s, so one exhausted time-out costs about 10 s.

The flash handshakes look like the bigger target, but I leave them alone. Their long wait is deliberate: they ignore what comes before the expected text and reject anything after it, so no prefix of the reply can settle the result before the time-out. The configuration banner is the opposite case. It is matched from the front, so the first mismatch is final and stopping there cannot change the verdict.

The natural solution is to read the banner one byte at a time, compare each byte with its place in the expected text, and stop at the first difference. I put this in a helper, HeadMatches, next to TailMatches, because the two express the two different rules. ReadPort is a public member of CUpgradeDlg, so a free function that takes the dialog by reference can call it, and the class declaration stays as it is.

A plain loop of one-byte reads has a flaw, though: the port grants its time-out to every read afresh. A unit that sends part of the banner late and then falls silent would hold the user for longer than today, and a banner that trickles in over more than 10 s would be accepted where it is now refused. Checking the clock after each byte would fix the second problem but not the first. It would also refuse a good banner that is already queued if the UI thread is held up for a while, which can probably happen because ReadPort seems to handle window messages as it waits.

So I give each one-byte read only what remains of the single time-out. HeadMatches gets the port's settings with GetCommTimeouts, works out what a read of the whole text would be allowed, and before each byte sets ReadTotalTimeoutConstant to that allowance minus the time used. The allowance is the multiplier times the length plus the constant, which is the documented rule for one read of that length. The elapsed time is an unsigned difference of two GetTickCount values, so it stays right when the counter wraps.

The remaining time needs a floor. If both read totals are zero, the port has no total time-out at all, and an exhausted budget would turn into an endless wait. I therefore use kLeastWait, 1 ms, once the allowance is spent. A byte that is already queued is still returned at once under that limit, so a delay on our side does not cost a unit that has answered in time.

Take a unit that immediately answers "ERROR\r\n", which is seven bytes. Under the present lines ReadPort waits for three more bytes until the time-out ends, nCount is 7, and the user sees IDS_ERR_INIT after about 10 s. Under the new lines the first byte is 'E' where a space is expected, the loop ends after one read, and the same message appears straight away. Now take a unit that sends " Guru" after 2 s and then stops. The sixth read gets about 8 s, so the failure still comes about 10 s after reading began, as it does today.

The good case keeps its behaviour. Ten matching bytes are consumed and no more, so whatever follows the banner stays queued for the transfer. The cost is ten short reads and the calls that set their limits, which is small next to the two one-second pauses that follow. The port's own time-outs must be put back on every path, because the transfer uses the same handle afterwards. For that reason the loop has a single exit, followed by the restoring SetCommTimeouts call.

If GetCommTimeouts fails, the helper returns FALSE, since a port that cannot even report its settings will hardly deliver a banner. The user then gets the same IDS_ERR_INIT message. After an early mismatch, the rest of the wrong answer may remain in the receive queue. SendFile only tests whether EnterConfigMode failed, and the port is closed when the run ends, so those bytes probably go with it.

Tests should pin down a wrong first byte and a wrong later byte, both failing well before the time-out, as well as silence and a partial banner, both failing when it expires. They should also cover the right banner with extra text behind it, checking that the extra text can still be read. A final check should compare the port's time-outs before and after the handshake, for both success and failure.

@@ -16,6 +16,9 @@
 // time-out to finish its answer, and anything it adds after the expected
 // text is seen and rejected. It is why the two flash handshakes take 20 s.
 const DWORD kReadWholeTimeout = kReplySize - 1;
+// What a read is still given once its time is used up: enough to fetch a byte
+// that is already queued. Not 0, which would mean no time-out at all.
+const DWORD kLeastWait = 1;
 const DWORD kCodeBytePause = 10;
 const DWORD kCommandPause = 1000;
 
@@ -27,6 +30,46 @@
     if (nCount < m)
         return FALSE;
     return std::memcmp(pReply + nCount - m, pszExpected, m) == 0;
+}
+
+// Reads the expected text byte by byte and gives up at the first byte that
+// differs, so a wrong answer is refused without waiting for the rest of the
+// time-out. Takes no byte beyond the expected text from the queue.
+//
+// The port would give every one of these reads its time-out afresh. Each is
+// therefore given only what is left of the time that one read of the whole
+// text would have; the port's own time-outs are back in place on return.
+BOOL HeadMatches(CUpgradeDlg& dlg, const char* pszExpected)
+{
+    const DWORD m = (DWORD)std::strlen(pszExpected);
+    COMMTIMEOUTS ctPort = { 0 };
+    if (!GetCommTimeouts(dlg.m_hComm, &ctPort))
+        return FALSE;
+
+    const DWORD nAllowed = ctPort.ReadTotalTimeoutMultiplier * m +
+                           ctPort.ReadTotalTimeoutConstant;
+    const DWORD nStart = GetTickCount();
+    COMMTIMEOUTS ctByte = ctPort;
+    ctByte.ReadTotalTimeoutMultiplier = 0;
+
+    DWORD i = 0;
+    while (i < m)
+    {
+        const DWORD nUsed = GetTickCount() - nStart;
+        ctByte.ReadTotalTimeoutConstant =
+            nUsed < nAllowed ? nAllowed - nUsed : kLeastWait;
+        SetCommTimeouts(dlg.m_hComm, &ctByte);
+
+        BYTE bReply = 0;
+        DWORD nDone = 0;
+        dlg.ReadPort(&bReply, 1, &nDone);
+        if (nDone != 1 || bReply != (BYTE)pszExpected[i])
+            break;
+        i++;
+    }
+
+    SetCommTimeouts(dlg.m_hComm, &ctPort);
+    return i == m;
 }
 
 }  // namespace
@@ -78,17 +121,14 @@
 
 BOOL CUpgradeDlg::EnterConfigMode()
 {
-    const DWORD nBanner = (DWORD)std::strlen(kConfigBanner);
-    BYTE abReply[kReplySize];
-    DWORD nCount = 0;
     DWORD nDone = 0;
 
     SetStatus(IDC_STATUS_ACTIVITY, _T("Initializing Configuration Process..."));
     SendCode(m_abConfigCode, CONFIG_CODE_LENGTH);
-    // The banner must be the first thing the unit says; text after it stays
-    // queued for the transfer.
-    ReadPort(abReply, nBanner, &nCount);
-    if (nCount != nBanner || std::memcmp(abReply, kConfigBanner, nBanner) != 0)
+    // The banner must be the first thing the unit says, so the first wrong
+    // byte ends the wait; text after the banner stays queued for the
+    // transfer.
+    if (!HeadMatches(*this, kConfigBanner))
     {
         AfxMessageBox(IDS_ERR_INIT, MB_ICONERROR);
         return FALSE;
